When a source has embedded cover art that cannot be read back from its tags, the output can end up with no cover, even if a cover picture sits in the source's folder. Such an output should get the folder's cover, while readable embedded pictures keep precedence.

The reader stored in job.Covers decides between two places on the strength of sourceHasPictures alone. That flag comes from prober.AttachedPictures(), so it records what the prober sees in the container. The pictures themselves come from ReadFileCoverPictures, which reads them through TagLib and gives an empty vector for a file type TagLib does not know. When the two disagree, the reader returns the empty vector at once and never reaches ReadFolderCover.

I keep the flag as the condition for trying the source first, but return its pictures only when there are some. Otherwise control falls through to the folder lookup that is already there. I could drop the flag and always call ReadFileCoverPictures first, but that could also change the result for sources in which the prober finds no picture, which is a separate question. Testing readability while planning is no better: it would read the pictures when the job is queued, and the reader is deferred precisely so that queued jobs hold none.

Take a source of a type TagLib does not know, with one attached picture and a valid folder.jpg beside it. At present sourceHasPictures is true, ReadFileCoverPictures gives an empty vector, and the reader returns no pictures. With the fallback it returns one picture, the one from folder.jpg. For a FLAC source with one readable embedded picture and the same folder.jpg, the reader returns the embedded picture both now and afterwards.

If the folder has no usable cover either, ReadFolderCover returns false and the result is still an empty vector. The reader is called only for an output that has no picture after muxing, so a picture the muxer already copied is not affected. A test should call job.Covers for an unreadable embedded picture with and without a folder cover, and for a readable embedded picture next to a folder cover. The opening comment should also state the order in which the reader looks.

@@ -2,7 +2,8 @@
  * Plans, when a job is queued, what tags and covers its output gets, and writes them into the
  * finished temporary file. PlanOutputTags stops early when tags are off, when the output's
  * container is one TagFormatOf does not know, or when the output type drops pictures. Otherwise it
- * stores a deferred cover reader in the job. WriteQueuedTags runs at termination, after the muxer
+ * stores a deferred cover reader in the job, which gives the source's own pictures or, when it
+ * gets none from the source, the folder's cover. WriteQueuedTags runs at termination, after the muxer
  * is done. It writes the planned job through WriteOutputTags, then logs through DroppedTagsLine
  * which tags the format could not hold.
  */
@@ -43,10 +44,14 @@
     const bool sourceHasPictures = !prober.AttachedPictures().empty();
     // Read when the output is written, so that queued jobs hold no pictures.
     job.Covers = [source, sourceHasPictures]() {
-        // The source's own pictures take precedence; the folder's cover is looked for only when
-        // the source has none.
-        if (sourceHasPictures)
-            return ReadFileCoverPictures(source);
+        // The source's own pictures take precedence. The prober can see a picture that TagLib
+        // cannot read (in a file type it does not know), so the folder's cover is looked for
+        // when the source has no picture and also when none of its pictures could be read.
+        if (sourceHasPictures) {
+            std::vector<TCoverPicture> pictures = ReadFileCoverPictures(source);
+            if (!pictures.empty())
+                return pictures;
+        }
         TCoverPicture cover;
         if (ReadFolderCover(source, cover))
             return std::vector<TCoverPicture>{cover};
